The window tests are harder to read and diagnose than they need to be. The pause test names each way of leaving the window only by a raw number, works out the matching return event inside the loop, and checks the pause notifications once for all the ways together. The test without a display opens with environment bookkeeping that looks each variable up twice. Two text checks are spelled out through string positions. Simplify these parts so that a failure says which way of leaving went wrong and what text was found. Everything checked today must stay checked.

The pause test loops over three window events that take the player away: minimised, hidden and focus lost. For each it sends the event, expects `Application::isPaused()`, sends an event that brings the player back, and expects the pause to be over. The way back is not beside the way out. A conditional in the second `send` call picks `SDL_WINDOWEVENT_FOCUS_GAINED` for lost focus and `SDL_WINDOWEVENT_RESTORED` for the other two, so a reader has to evaluate it to learn what a round does, and a fourth way with its own return event would need a longer conditional.

The diagnostics have the same weakness. `SCOPED_TRACE(static_cast<int>(away))` prints the number of an SDL enumerator, which has to be looked up in SDL's header. The comparison of `pauses` with the six expected values comes after the loop, outside that trace, so it cannot say which round raised a wrong notification. Its literal is also the pair true, false written three times, once for each event in the loop.

I want the rounds to be data: a small local struct holding a readable name, the event that leaves and the event that returns, and an array with the three rows. The loop then sends `away`, checks, sends `back` and checks, with no decision of its own. The name goes into the trace. I keep the `send` lambda as it is, because it already does one thing and both events of a round go through it.

The notification check can then move into the loop and compare with one pair. I clear `pauses` after the comparison and not at the start of the round, so that anything recorded between the subscription and the first event still counts against the first round, as it does in the single comparison today. Together the three comparisons accept exactly the sequence that the six-value literal accepts, provided each round contributes its own two values. That should hold, since the `isPaused` checks require every round to go from running to paused and back, and each such change should raise a notification.

Take a program in which hiding the window no longer pauses. Under the present lines the `isPaused` check fails with the enumerator's number as its trace, and the final comparison shows true, false, true, false against six values, which does not tell which pair is absent. Under the new lines the round traced as "hidden" reports an empty list against true, false, and the "minimised" and "focus lost" rounds pass. With a correct program every round records true, false and the test passes as before.

The test without a display begins with a local struct, `Unset`, that removes a variable and restores it at the end of the scope. It calls `std::getenv` once to set `had` and again to copy the text, and it keeps the flag and the string as two members that have to agree. A `std::optional<std::string>` expresses that state directly, and one lookup fills it. This needs the `<optional>` header among the includes.

I also move that guard out of the test body to just above the test. Rewriting it in place would be the smaller step, but the test is about the window refusing SDL's offscreen driver, and more than ten lines of environment handling stand before its first relevant statement. At namespace scope the guard gets a descriptive name and a one-line comment, and I delete its copy operations, because a copy would restore the same variable a second time. I do not put it in a shared support header, as only this test needs it here.

The guard has to keep the difference between an empty variable and an absent one. With `DISPLAY` set to an empty string, the present code has `had` true and an empty `value`, and the destructor sets the variable to empty again. The optional holds an empty string in that case, which still counts as a value, so the result is the same. With `DISPLAY` absent, `had` is false today and the optional is empty in the new form, and neither destructor touches the environment. The order of the three guards stays display, wayland, driver.

The two text checks compare the result of `find` with `std::string::npos`. When the one on `prefs.json` fails, it reports two equal positions and nothing of the file. The one on the exception needs an extra `<< e.what()` to be of use. GoogleTest already has `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, which prints both the text sought and the text searched. I prefer it to a matcher from GoogleMock, since that would bring in a library these tests do not otherwise use here. The leading `::` is needed because the tests live in `zen::testing`.

No new test case is required, because the cases themselves are what I am restructuring. What must remain pinned is that each way of leaving pauses exactly once, that each return resumes exactly once, that the stored preference contains `"Fullscreen":1`, and that the refusal mentions "no display". All four stay as expectations with the same strictness, and only the way a failure is reported changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
     Screen::SetFullScreen(true);
     EXPECT_TRUE(Screen::fullScreen());
   }
-  EXPECT_NE(ReadText(dir / "prefs.json").find(R"("Fullscreen":1)"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("Fullscreen":1)", ReadText(dir / "prefs.json"));
   {
     auto engine = Open();
     auto* window = engine->Get<WindowSystem>();
@@ -66,31 +67,49 @@
     SDL_PushEvent(&e);
     engine->Frame(1.0f / 60.0f);
   };
-  for (Uint8 away : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST}) {
-    SCOPED_TRACE(static_cast<int>(away));
-    send(away);
+  // A way of leaving the window and the event that comes with the player's return.
+  struct Absence {
+    const char* name;
+    Uint8 away, back;
+  };
+  const Absence absences[] = {
+      {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+      {"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_RESTORED},
+      {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+  };
+  for (const Absence& absence : absences) {
+    SCOPED_TRACE(absence.name);
+    send(absence.away);
     EXPECT_TRUE(Application::isPaused());
-    send(away == SDL_WINDOWEVENT_FOCUS_LOST ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_RESTORED);
+    send(absence.back);
     EXPECT_FALSE(Application::isPaused());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    pauses.clear();
   }
-  EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false, true, false}));
 }
+
+// Takes a variable out of the environment for a scope; a value it had is put back after.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Without a display SDL would open its offscreen driver instead, and the game would play
 // where nobody sees it; the window refuses to open unless that driver was asked for.
 TEST(WindowWithoutDisplay, RefusesToFallBackToTheOffscreenDriver) {
-  struct Unset {
-    std::string name, value;
-    bool had;
-    explicit Unset(const char* n) : name(n), had(std::getenv(n) != nullptr) {
-      if (had) value = std::getenv(n);
-      ::unsetenv(n);
-    }
-    ~Unset() {
-      if (had) ::setenv(name.c_str(), value.c_str(), 1);
-    }
-  };
-  Unset display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
+  UnsetVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
   TestEngine engine({.content = Content::None, .without = {"audio"}});
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   EngineConfig config = engine->config();
@@ -98,7 +117,7 @@
     WindowSystem window(*engine, config);
     ADD_FAILURE() << "a window opened on SDL's " << SDL_GetCurrentVideoDriver() << " driver";
   } catch (const NoDisplayError& e) {
-    EXPECT_NE(std::string(e.what()).find("no display"), std::string::npos) << e.what();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no display", e.what());
   }
   UseOffscreenVideo();
   WindowSystem asked(*engine, config);
